The two-finger tests say the same things several times over. The fixture builds the stick and the attack button with two copies of the same set-up, and their centres are written again in canvas units, apart from the screen points the fingers press. The list of event orders comes from generating every permutation and throwing most away, and the every-order test works out twice which finger holds the stick. Please state each of these once and make the order generation direct, so that the scene and the cases are easier to trust and change. The scene, the orders and every check must stay as they are.

The constructor of Thumbs builds two controls in the same way. For the stick and again for the button, it creates an object under the canvas, adds a RectTransform, sets both anchors to (0, 0), sets a square sizeDelta, sets anchoredPosition and adds an Image. The two copies differ only in the object's name, the side, the position and the behaviour that goes on top, which is a Joystick in one case and a Button with a listener in the other. A reader has to compare six pairs of lines to learn that nothing else differs.

The positions have a second problem. The stick sits at anchoredPosition (200, 200), while downAt presses it at (200, 520). Both describe the same point: the canvas counts y up from the bottom, the screen counts it down from the top, and 720 - 520 is 200. The button has the same relation, and only a trailing comment, "centre at screen (1100, 520)", records it. If someone moves a control and forgets the other number, the finger lands beside the control and the failures point at pointer routing instead of at the fixture.

I want downAt to be the one source of these centres, because it is what the tests press. A member function, addControl, can take the canvas, the object's name, the On value and the side, ask downAt for the centre and turn it into canvas units. It returns the SceneObject, so the constructor adds the Joystick or the Button to the result. Finger 0 is the right argument to downAt here, because the finger index should matter only for the world, where the fingers need separate points. I still have to check that the button's case returns the (1100, 520) that the present comment states.

For the conversion I use screen(w).height() instead of a second literal 720. The height is an int and centre.y is a float, so the subtraction gives a float and fits the braces of a Vec2 without narrowing. The stick gives {200, 720 - 520}, which is (200, 200), and the button gives (1100, 200). These are small whole numbers, so the float results are exact and equal to the values written today. The conversion relies on one canvas unit being one pixel. That holds because the canvas keeps its default reference resolution of 1280 by 720, which is also the size of the fixture's screen, and the constructor has to set that size before it adds the controls.

The order in which things are built also matters, since later siblings draw over earlier ones and components run in creation order. The stick is still created before the button, and on each object the RectTransform still comes first, then the Image, then the behaviour. The listener still captures this and increments clicks. So the scene is the same object by object, and only the way it is written changes.

allOrders is the other roundabout part. It fills a vector with four events, sorts them with a lambda although the initializer already has them in the sorted order, and then permutes the indices 0 to 3. For each permutation it searches for the position of each finger's down and up, and keeps the permutation only if both downs come before their ups. Four distinct indices have 24 permutations, and each finger's condition halves them, so 6 survive. Most of the function exists to reject results it has just made.

The rule it filters for can be built in instead. Since a finger goes down before it goes up, an order is fully described by which finger each of the four events belongs to. The first event of a finger is its down and the second is its up. So I can permute the sequence 0, 0, 1, 1 and flip a held flag per finger while I build the events. std::next_permutation skips equal arrangements, so it visits the 4! / (2! * 2!) = 6 distinct sequences once each, and nothing is left to filter.

Take the finger sequence 0, 1, 0, 1. Today it arises from the index permutation 0, 2, 1, 3, which picks down 0, down 1, up 0, up 1. With the flags, the first 0 sets held[0] to true, the first 1 sets held[1] to true, and the next two clear them, which gives the same four events. By contrast, the index permutation 1, 0, 2, 3 starts with the lift of finger 0. Today that gives d = 1 and u = 0 and is rejected, while in the new form it cannot arise at all.

The sequence of the orders stays the same too. Both versions walk in lexicographic order, and among the accepted index permutations the finger sequence decides that order. Both therefore produce 0011, 0101, 0110, 1001, 1010 and 1100. This is not essential for correctness, but it means that the cases still run in the order they run in today. I considered writing out the six orders by hand. That would be short as well, but the reader would have to confirm that none is missing, which the permutation settles by itself.

In the loop of the every-order test, the condition for holding the stick appears twice. The loop over g tests held[g] and On::Stick to send the move, and after the next frame stickHeld spells the same condition out for fingers 0 and 1. I would set stickHeld inside the loop, at the moment the push is sent. held does not change between the two places, so the value is the same, and the expectation of 0.9f or 0.0f is then tied to the push that causes it.

The same loop also tests e.down twice. The branch that sends the press does not record what a press on the world should do, and a separate condition below it tests e.down again and calls downAt again. Moving that bookkeeping into the press branch, with the point held in a local at, puts it on the same footing as the lift branch, which already counts expectedClicks. Both counters and lastWorld are still updated before the frame runs, so the comparisons that follow see the same values.

No check needs to be added or relaxed, because the existing ones already exercise what I touch. A misplaced control would fail the stick and click expectations, and a lost order should show up in the number of orders, which I will confirm the every-order test asserts. The comment above Thumbs quotes the stick's centre, so it should point to downAt instead, and the comment on downAt should say that the controls are built around its points. The later tests keep their literal coordinates: each is a short story about particular points, and it reads better with the numbers in place.

@@ -20,8 +20,8 @@
 enum class On { Stick, Button, World };
 const char* name(On o) { return o == On::Stick ? "stick" : o == On::Button ? "button" : "world"; }
 
-// A 1280 x 720 screen: the stick at the lower left (centre (200, 520)), a button at the
-// lower right, and nothing in between (the world).
+// A 1280 x 720 screen: the stick at the lower left, a button at the lower right (each
+// centred where downAt() puts a finger on it), and nothing in between (the world).
 struct Thumbs {
   World w;
   Joystick* stick = nullptr;
@@ -35,23 +35,11 @@
     cam.add<Camera>().orthographicSize = 3.6f;
     auto& canvas = w.createObject("Canvas");
     canvas.add<Canvas>();
-    auto& bg = w.createObject("Stick", &canvas);
-    auto& rt = bg.add<RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0, 0};
-    rt.sizeDelta = {200, 200};
-    rt.anchoredPosition = {200, 200};
-    bg.add<Image>();
-    stick = &bg.add<Joystick>();
-    auto& b = w.createObject("Attack", &canvas);
-    auto& brt = b.add<RectTransform>();
-    brt.anchorMin = brt.anchorMax = {0, 0};
-    brt.sizeDelta = {160, 160};
-    brt.anchoredPosition = {1100, 200};  // centre at screen (1100, 520)
-    b.add<Image>();
-    b.add<Button>().addListener([this] { ++clicks; });
-  }
-  // Where finger `f` goes down on `on`, and where it moves to while held (the stick's
-  // finger pushes to the right).
+    stick = &addControl(canvas, "Stick", On::Stick, 200).add<Joystick>();
+    addControl(canvas, "Attack", On::Button, 160).add<Button>().addListener([this] { ++clicks; });
+  }
+  // Where finger `f` goes down on `on` (for a control its centre: it is built around this
+  // point), and where it moves to while held (the stick's finger pushes to the right).
   static Vec2 downAt(On on, int f) {
     switch (on) {
       case On::Stick: return {200, 520};
@@ -61,6 +49,18 @@
     return {};
   }
   static Vec2 movedAt(On on, int f) { return on == On::Stick ? Vec2{290, 520} : downAt(on, f); }
+  // A square control on the canvas, centred where a finger goes down on it. The canvas
+  // counts y up from the bottom, the screen down from the top.
+  SceneObject& addControl(SceneObject& canvas, const char* label, On on, float side) {
+    const Vec2 centre = downAt(on, 0);
+    auto& o = w.createObject(label, &canvas);
+    auto& rt = o.add<RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.sizeDelta = {side, side};
+    rt.anchoredPosition = {centre.x, screen(w).height() - centre.y};
+    o.add<Image>();
+    return o;
+  }
 };
 
 struct Event {
@@ -71,23 +71,18 @@
 // All orders of two fingers' down and up, each finger going down before it goes up.
 std::vector<std::vector<Event>> allOrders() {
   std::vector<std::vector<Event>> out;
-  std::vector<Event> e = {{0, true}, {0, false}, {1, true}, {1, false}};
-  std::sort(e.begin(), e.end(), [](const Event& a, const Event& b) {
-    return a.finger != b.finger ? a.finger < b.finger : a.down > b.down;
-  });
-  std::vector<int> idx = {0, 1, 2, 3};
+  // Whose each event is: a finger's first event is its down and its second its up, so
+  // every distinct permutation is one of the orders.
+  std::vector<int> fingers = {0, 0, 1, 1};
   do {
     std::vector<Event> order;
-    for (int i : idx) order.push_back(e[i]);
-    bool ok = true;
-    for (int f = 0; f < 2; ++f) {
-      int d = -1, u = -1;
-      for (int i = 0; i < 4; ++i)
-        if (order[i].finger == f) (order[i].down ? d : u) = i;
-      ok = ok && d < u;
+    bool held[2] = {false, false};
+    for (int f : fingers) {
+      held[f] = !held[f];
+      order.push_back({f, held[f]});
     }
-    if (ok) out.push_back(order);
-  } while (std::next_permutation(idx.begin(), idx.end()));
+    out.push_back(order);
+  } while (std::next_permutation(fingers.begin(), fingers.end()));
   return out;
 }
 
@@ -115,20 +110,24 @@
       for (auto& e : order) {
         int f = e.finger;
         if (e.down) {
-          in.pointerDown(Thumbs::downAt(on[f], f), true, 10 + f);
+          const Vec2 at = Thumbs::downAt(on[f], f);
+          in.pointerDown(at, true, 10 + f);
+          if (on[f] == On::World) ++expectedTaps, lastWorld = at;
         } else {
           in.pointerUp(Thumbs::movedAt(on[f], f), true, 10 + f);
           if (on[f] == On::Button) ++expectedClicks;
         }
         held[f] = e.down;
-        if (e.down && on[f] == On::World) ++expectedTaps, lastWorld = Thumbs::downAt(on[f], f);
         t.w.runFrame(0.02f);
         worldTaps += in.worldTapWentDown();
         // The stick's finger pushes right while it is held, whatever the other does.
-        for (int g = 0; g < 2; ++g)
-          if (held[g] && on[g] == On::Stick) in.pointerMove(Thumbs::movedAt(on[g], g), true, 10 + g);
+        bool stickHeld = false;
+        for (int g = 0; g < 2; ++g) {
+          if (!held[g] || on[g] != On::Stick) continue;
+          stickHeld = true;
+          in.pointerMove(Thumbs::movedAt(on[g], g), true, 10 + g);
+        }
         t.w.runFrame(0.02f);
-        bool stickHeld = (held[0] && on[0] == On::Stick) || (held[1] && on[1] == On::Stick);
         EXPECT_EQ(t.stick->horizontal(), stickHeld ? 0.9f : 0.0f) << "after " << (e.down ? "down" : "up") << f;
         if (expectedTaps) {
           EXPECT_EQ(in.worldPointerPosition(), lastWorld) << "the aim left the world finger";
